When SwapTree.BackupAndSwapWorkAcrossFileSystems fails, its output is little help. A failed backup is reported only as a false boolean, although backupInstallation says why the copy is incomplete. A mismatch in one of its three tree comparisons prints both trees with the full contents of their files, including sub/large.bin, so the path that is wrong is buried. A failure there should show the backup's own reason, and for each tree it should name the paths that are missing, unexpected or different, with file contents kept short. What passes and what fails must stay the same.

The test makes a backup from one file system to the other, swaps the tree across, and then checks the results. The backup's answer is reduced at once: copied is the result of calling empty() on the string that backupInstallation returns. That string is empty when the copy is complete and otherwise says why it is not, so the one piece of text that explains a failure is thrown away before any check sees it.

The tree checks have the opposite problem, because they say too much. Each is an EXPECT_EQ on two maps from relative path to file contents, and on a mismatch GoogleTest prints both maps. The expected tree takes sub/large.bin from staging, and the backup is compared with staging itself, so that file's whole contents land in the output, usually once per side. One missing small file then has to be found by eye between two long runs of the same letter.

For the backup I keep the returned string and compare it with the empty string, which is how the swap's result is already checked two lines further on. The backup still runs before the swap, and both checks still come after both operations, so a failed backup does not stop the swap from being examined. If backupInstallation returned "no space", for example, the present check would report only that copied is false. The new check prints "no space" beside the expected empty string.

For the trees I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming a description after the existing EXPECT_EQ would be simpler, but GoogleTest would still print both maps in front of it. Shrinking the large file would also shorten the output, but it would weaken the test, since the file is presumably large so that the copy takes more than one round. The new function, sameTree, first asks whether actual == expected, the same comparison EXPECT_EQ makes, so the verdict cannot change. Only an unequal pair reaches the code that builds the message.

That code walks the expected tree and reports each path that is missing or whose contents differ, then walks the actual tree for paths that were not expected. Two unequal maps must differ in at least one of these ways, so the message always has at least one entry. Each entry goes on its own line and is described by entryText, which gives the size in bytes and at most the first 40 characters, with dots after the closing quote when something was cut off.

A short excerpt has a weakness of its own. Two files of equal size that differ only after character 40 would be described identically, and the message would look absurd. So for two files I also give the position of the first difference, found with std::mismatch over both ranges. The overload that takes both end iterators is needed, because a wrong file can be longer than the expected file. Suppose sub/large.bin held 100 letters where 200 were expected. The present output contains both runs in full. The new line gives 100 bytes instead of 200 bytes, with the first difference at byte 100, which points straight at a copy that stopped early.

Directories need separate treatment. A tree records them with the marker kDir instead of contents, so a size or a byte position would be meaningless for them. entryText therefore answers "a directory" for that marker, and the position is left out when either side is a directory. A file found where a directory belongs then reads as a plain statement of the two kinds.

The source check gains as well. After a complete swap it expects three directories and no files, so anything left behind shows up as an unexpected path, whereas today the contents of every leftover file are printed. Both helpers belong in the anonymous namespace with the other local ones, and <algorithm> is already included for std::mismatch. No separate test of the message seems worthwhile to me, as the existing checks keep exercising the equal case and the wording matters only to whoever reads a failure.

@@ -55,6 +55,41 @@
     if (relative != "nothing") tree[relative] = contents;
   }
   return tree;
+}
+
+// An entry of a tree for a failure message: a file by its size and the start
+// of its contents, so that a large one does not bury the rest.
+std::string entryText(const std::string& contents) {
+  const std::size_t shown = 40;
+  if (contents == kDir) return "a directory";
+  return std::to_string(contents.size()) + " bytes \"" + contents.substr(0, shown) +
+         (contents.size() > shown ? "\"..." : "\"");
+}
+
+// Whether the trees are equal; if not, the message names each path at fault.
+testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the trees differ:";
+  for (const auto& [path, contents] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      result << "\n  missing: " << path << ": " << entryText(contents);
+    } else if (found->second != contents) {
+      const std::string& got = found->second;
+      result << "\n  differs: " << path << ": " << entryText(got) << " instead of "
+             << entryText(contents);
+      if (got != kDir && contents != kDir) {
+        const auto at = std::mismatch(got.begin(), got.end(), contents.begin(), contents.end());
+        result << ", first at byte " << (at.first - got.begin());
+      }
+    }
+  }
+  for (const auto& [path, contents] : actual) {
+    if (expected.count(path) == 0) {
+      result << "\n  unexpected: " << path << ": " << entryText(contents);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -384,17 +419,18 @@
   const fs::file_time_type written = fs::last_write_time(source + "/VEXO.exe");
   const std::string dest = disk / "app";
   writeTree(dest, kInstallation);
-  const bool copied = backupInstallation(source, disk / "bk", "").empty();
+  const std::string backupResult = backupInstallation(source, disk / "bk", "");
   const std::string result = swapTree(source, dest);
 
-  EXPECT_TRUE(copied);
-  EXPECT_EQ(snapshotTree(disk / "bk"), staging);
+  EXPECT_EQ(backupResult, "");
+  EXPECT_TRUE(sameTree(snapshotTree(disk / "bk"), staging));
   EXPECT_EQ(result, "");
   Tree expected = swapped();
   expected["sub/large.bin"] = staging["sub/large.bin"];
   if (staging.count("sub/tool") != 0) expected["sub/tool"] = staging["sub/tool"];
-  EXPECT_EQ(snapshotTree(dest), expected);
-  EXPECT_EQ(snapshotTree(source), (Tree{{"sub", kDir}, {"sub/deeper", kDir}, {"nothing", kDir}}));
+  EXPECT_TRUE(sameTree(snapshotTree(dest), expected));
+  EXPECT_TRUE(sameTree(snapshotTree(source),
+                       Tree{{"sub", kDir}, {"sub/deeper", kDir}, {"nothing", kDir}}));
   EXPECT_EQ(fs::last_write_time(dest + "/VEXO.exe"), written);
 #ifndef _WIN32
   EXPECT_EQ(fs::status(dest + "/VEXO.exe").permissions(), executable);
